The pass-through tests of CPlayOrvPlugin are meant to catch writes beyond the room the caller announces, but the check made after each call looks at just one byte, the one right behind the reported length. A stray write further on passes unseen, and a length larger than the announced room is not questioned there either. Please make any write behind a reply fail the test. Also pin down that replies carrying values, refusal replies and the null reply are written at exactly their own length of room, and leave buffer and length untouched with less.

The helper Call hands the plugin a buffer of 512 bytes filled with 'Z', while announcing a smaller capacity. The comment above it explains the purpose: a write beyond the announced room lands in memory the test owns and shows as a changed 'Z'. The memory is owned, so such a write does no harm, but after a successful reply the helper does not look for the change. It compares a single element, vecBuffer at index iLength, with the filler.

A concrete case shows the gap. Suppose the default capacity of 256 is announced, the plugin writes a correct 33-byte reply, and it also puts a zero at index 256. The present check reads index 33, finds 'Z' and passes. bUntouched turns false, but it is false after every reply shorter than the room, so it says nothing about the stray byte. With the new check the search starts at index 33, stops at index 256 and fails with that index in the message.

The length needs attention as well. The condition iLength < 512 also lets a negative number through. A length of -1 would be converted to size_t and used as an index far outside the vector, so a faulty plugin would make the test read foreign memory instead of reporting the fault. A length of 300 for a room of 256 would be accepted without complaint as far as the helper is concerned. I therefore want the helper to state that the length lies between 0 and iCapacity, and to search the tail only for a length from 0 to 511.

These bounds hold for refusals too. A refusal that writes no reply leaves the length equal to iCapacity, so it satisfies the upper bound, and the tail search then starts at the end of the announced room. The bytes before that point remain the business of bUntouched, which examines the whole buffer. The old single-byte check is contained in the new search, because the byte at index iLength is the first one it visits. A terminator behind the reply is therefore still caught.

I considered adding another flag to the returned Reply and letting each test examine it. That would make the protection depend on every test remembering to ask. The single-byte check already sits inside Call as an expectation, so widening it there covers existing calls without touching them. I use std::find_if rather than std::all_of because the position of the stray byte tells whether it is a terminator or a write past the room.

The second gap concerns how much room a reply needs. The exact-room case calls Vornex_SetPanoramaDisplayEffect with 33 bytes, which is the shortest successful reply and carries no result_value. The header of the plugin promises more generally that TptmInterface writes a reply only whole and only when it fits, and then sets the length to that of the reply. Replies with values, refusals and the null reply deserve the same exact check, since the plugin probably builds them along different paths.

The three calls for one request are always the same, so I put them in one function. It takes the request, the result expected with a written reply, and the full reply text, and it derives the capacities from the size of that text. It tries exactly that size, then one byte less, then zero. The two short rooms must give false and leave both buffer and length alone. Deriving the sizes avoids hand-counted numbers that would go stale if a reply text changed.

Two examples give the values. The Vornex_GetStreamInfo reply with its two entries is 117 bytes including the newline, so a capacity of 117 must return it with true, whereas 116 and 0 must return false with nothing written. The null reply is 5 bytes. There the result is false even when the room suffices, so the Boolean alone cannot distinguish the cases. The bytes must be "null" and a newline at 5, and the buffer must be untouched at 4.

The refusal needs the same care, because it too returns false along with a written reply. I script a result of 0 and the player error 101, and I expect VIDRA::kPlayerError101 in the text. For the echoed parameter I also want a long case: 300 characters in "mine" give a reply of 400 bytes, which still fits the 512-byte buffer. That shows the announced room decides, and not a smaller fixed limit. I include "paramtype" in that request so that the expected reply rests on the known replacement of the type by 3.

I leave negative capacities out of the requests, because the contract does not say how they are treated. I also do not assert which last error a reply without enough room leaves behind, since that would still have to be checked. No new include is needed, as algorithm, string and vector are already there. The comment above Call has to say what the helper now checks itself, so that its claim about a changed 'Z' matches the code.

@@ -32,7 +32,8 @@
 
 // The buffer is 512 bytes whatever capacity is announced, so a write beyond the announced room
 // lands in memory the test owns and shows as a changed 'Z'. iLength goes in as the capacity and
-// comes back as the number of bytes written.
+// comes back as the number of bytes written. Call itself checks that the length stays within the
+// announced room and that every byte behind it is still 'Z'.
 Reply Call(CPlayOrvPlugin& plugin, const std::string& strRequest, int iCapacity = 256) {
     std::vector<char> vecBuffer(512, 'Z');
     int iLength = iCapacity;
@@ -44,10 +45,15 @@
     // After a refusal that leaves the length alone, strBytes holds nothing but the filler, so it
     // is meaningful only when a reply was written.
     if (iLength >= 0 && iLength <= 512) reply.strBytes.assign(vecBuffer.data(), static_cast<size_t>(iLength));
-    if (iLength < 512) {
-        // The byte right behind the reply must still be filler. With a reply of 33 bytes that is
-        // index 33.
-        EXPECT_EQ('Z', vecBuffer[static_cast<size_t>(iLength)]) << "no terminator is written";
+    EXPECT_GE(iLength, 0);
+    EXPECT_LE(iLength, iCapacity) << "the length exceeds the announced room";
+    if (iLength >= 0 && iLength < 512) {
+        // Everything behind the reply must still be filler, up to the end of the buffer. With a
+        // reply of 33 bytes the search starts at index 33, where a terminator would be.
+        const auto itStray =
+            std::find_if(vecBuffer.begin() + iLength, vecBuffer.end(), [](char c) { return c != 'Z'; });
+        EXPECT_TRUE(itStray == vecBuffer.end())
+            << "byte " << (itStray - vecBuffer.begin()) << " was written behind a length of " << iLength;
     }
     return reply;
 }
@@ -57,6 +63,24 @@
     // array, two objects joined by a comma give two parameters, and malformed values can be passed
     // on purpose.
     return R"({"FunctionInfo":{"FuncName":")" + strName + R"(","Param":[)" + strParams + "]}}";
+}
+
+// Sends the request with exactly the room that strReply takes, then with one byte less and with
+// none. Only the first call may write. bResult is the result that goes with the written reply;
+// it can be false, so the bytes are compared as well.
+void ExpectNeedsWholeRoom(CPlayOrvPlugin& plugin, const std::string& strRequest, bool bResult,
+                          const std::string& strReply) {
+    SCOPED_TRACE(strRequest);
+    const int iNeeded = static_cast<int>(strReply.size());
+    Reply reply = Call(plugin, strRequest, iNeeded);
+    EXPECT_EQ(bResult, reply.bResult);
+    EXPECT_EQ(strReply, reply.strBytes);
+    for (const int iCapacity : {iNeeded - 1, 0}) {
+        SCOPED_TRACE(iCapacity);
+        reply = Call(plugin, strRequest, iCapacity);
+        EXPECT_FALSE(reply.bResult);
+        EXPECT_TRUE(reply.bUntouched);
+    }
 }
 
 class PlayOrvPluginPassThroughTest : public vidratest::FakeVornexTest {
@@ -179,6 +203,13 @@
     EXPECT_FALSE(reply.bResult);
     EXPECT_TRUE(reply.bUntouched);
 
+    // The 300 characters do go back once the 400 bytes of their reply are announced.
+    ExpectNeedsWholeRoom(
+        plugin,
+        Request("Vornex_GetPanoramaSphereViewParam", R"({"paramtype":0,"paramvalue":1,"mine":")" + strLong + "\"}"), true,
+        "{\"resultInfo\":{\"result_code\":0,\"result_value\":[{\"mine\":\"" + strLong +
+            "\",\"paramtype\":3,\"paramvalue\":\"1.500000\"}]}}\n");
+
     // Exactly the room it needs is enough.
     reply = Call(plugin, Request("Vornex_SetPanoramaDisplayEffect", ""), 33);
     EXPECT_TRUE(reply.bResult);
@@ -193,6 +224,21 @@
     EXPECT_FALSE(reply.bResult);
     EXPECT_TRUE(reply.bUntouched);
     EXPECT_EQ(VIDRA::kPlayerBadArgument, Base::Error::GetLastError());
+}
+
+TEST_F(PlayOrvPluginPassThroughTest, ValueRefusalAndNullRepliesNeedTheirWholeRoom) {
+    CPlayOrvPlugin plugin;
+    ExpectNeedsWholeRoom(plugin, Request("Vornex_GetStreamInfo", ""), true,
+                         "{\"resultInfo\":{\"result_code\":0,\"result_value\":[{\"paramtype\":1,\"paramvalue\":\"1\"},"
+                         "{\"paramtype\":2,\"paramvalue\":\"25\"}]}}\n");
+
+    // These two return false even with enough room, but then the reply is there.
+    Fake().SetResult("Vornex_SetPanoramaSphereViewParam", 0);
+    Fake().SetLastError(101);
+    ExpectNeedsWholeRoom(plugin, Request("Vornex_SetPanoramaSphereViewParam", R"({"paramvalue":3},{"paramvalue":0.5})"),
+                         false,
+                         "{\"resultInfo\":{\"result_code\":" + std::to_string(VIDRA::kPlayerError101) + "}}\n");
+    ExpectNeedsWholeRoom(plugin, Request("Vornex_Play", ""), false, "null\n");
 }
 
 // The stand-in library copies the record deep while SetWatermarkFont runs:
